In the app icons test, a failure while laying out the private data directory does not stop the test. If a desktop entry or an icon cannot be written, the failure is recorded, but the test goes on to look things up in an incomplete directory. The real cause is then buried under follow-on failures. The test should end at the first fixture file that cannot be created, and say which path failed, with the system's reason where one is available. A PNG whose data never reaches the disk should count as a failure too. The lookup expectations stay as they are.

The test builds its fixtures through two lambdas, `write` for text files and `writePng` for images. Both check their work with `ASSERT_TRUE`, which reads as if a failed write would end the test. It does not: a fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the lambda. Control comes back to the test body, which calls the helpers as plain statements and ignores what happened.

Suppose `applications/vendor/radio.desktop` cannot be written. Today `write` records one failure and returns, the next `write` for `applications/notes.desktop` runs, the PNG files follow, and `FreedesktopAppIcons lookup` is built over a directory without the radio entry. Lookups that need that entry then probably fail as well, which makes a disk or permission problem look like a fault in the lookup. A missing file can also hide something: if `applications/noicon.desktop` is absent, an expectation that its application has no icon probably holds for the wrong reason.

The remedy belongs at the call sites, because only the test body can end the test. I wrap each fixture call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement, looks for a new fatal failure and returns from the test body if there is one. With the same radio failure, the test now stops at that call, before the notes entry is attempted and before `lookup` exists. I put a short comment above the calls, since the reason for the wrapping is easy to miss and someone adding a fixture later needs to follow it.

A single `HasFatalFailure()` check after the last fixture would be shorter. It would still let the remaining helpers run after the first failure, so one full disk could produce a report for every later file. Wrapping the calls stops at the first one and also reports the line of the call that failed. Turning the lambdas into functions that return `bool` would work too, but it would discard the assertions already there and move the messages to the callers.

The messages need work as well. `write` joins `createDirectory()` and `replaceWithText (text)` in one condition, so a failure does not tell which of the two went wrong, and neither helper prints the path. I split the conditions and stream `path` into each message. `createDirectory()` returns a `juce::Result`, so I keep it in `made` and print its error message too. `replaceWithText` only returns a `bool`, so the path is all I can add there.

`writePng` has a further gap. It checks `out.openedOk()` and the result of `writeImageToStream`, but `juce::FileOutputStream` is buffered. The 32-pixel, single-colour icon compresses to very little, so its bytes probably still sit in the buffer when the encoder reports success. If the disk is full, the write then fails in the stream's destructor, after the last check, and the helper looks successful. Calling `out.flush()` and then asserting `out.getStatus().wasOk()` brings that failure inside the helper, where the wrapped call can act on it.

On a healthy machine the outcome does not change. The same paths receive the same text and the same images, in the same order, and `lookup` is built from the same `share` directory. The flush only forces out earlier what the destructor would write anyway. I convert the strings with `toStdString()` before streaming them, so the messages do not depend on how googletest prints a `juce::String`. The long string arguments pass safely through the macro, because their commas are inside the parentheses of the `write` call.

I add no separate case for the failure path. Provoking it with an unwritable directory would behave differently when the tests run as root, and it would be testing googletest more than the icon lookup. What matters is that each fixture call is wrapped and that both helpers check every step that can fail. To confirm the behaviour by hand, it is enough to put a plain file where `applications` should be a directory: the first `write` should then be the only failure reported.

@@ -15,34 +15,43 @@
     const auto write = [&] (const juce::String& path, const juce::String& text)
     {
         const auto f = share.getChildFile (path);
-        ASSERT_TRUE (f.getParentDirectory().createDirectory() && f.replaceWithText (text));
+        const auto made = f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << path.toStdString() << ": " << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (f.replaceWithText (text)) << path.toStdString();
     };
     const auto writePng = [&] (const juce::String& path, int size, juce::Colour colour)
     {
         const auto f = share.getChildFile (path);
-        ASSERT_TRUE (f.getParentDirectory().createDirectory());
+        const auto made = f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << path.toStdString() << ": " << made.getErrorMessage().toStdString();
         juce::Image image (juce::Image::ARGB, size, size, true);
         image.clear (image.getBounds(), colour);
         juce::FileOutputStream out (f);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << path.toStdString() << ": " << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path.toStdString();
+        out.flush(); // the stream is buffered: a failed write may only show now
+        ASSERT_TRUE (out.getStatus().wasOk()) << path.toStdString() << ": " << out.getStatus().getErrorMessage().toStdString();
     };
 
-    write ("applications/org.example.Tuner.desktop",
-           "[Desktop Entry]\nType=Application\nName=Tuner\nExec=/opt/tuner/bin/tuner-app --quiet %U\n"
-           "Icon=org.example.Tuner\n\n[Desktop Action New]\nExec=other-binary\nIcon=wrong-icon\n");
-    write ("applications/vendor/radio.desktop",
-           "[Desktop Entry]\nType=Application\nName=Radio\nExec=env LANG=C radio-player\n"
-           "StartupWMClass=RadioWindow\nIcon=radio-player\n");
-    write ("applications/notes.desktop",
-           "[Desktop Entry]\nName=Notes\nExec=notes\nIcon=" + share.getChildFile ("art/notes.png").getFullPathName() + "\n");
-    write ("applications/noicon.desktop", "[Desktop Entry]\nName=Bare\nExec=bare\nIcon=missing-icon\n");
-    writePng ("icons/hicolor/32x32/apps/org.example.Tuner.png", 32, juce::Colours::red);
-    writePng ("icons/hicolor/64x64/apps/org.example.Tuner.png", 64, juce::Colours::blue);
-    writePng ("icons/Deep/48x48/apps/org.example.Tuner.png", 48, juce::Colours::green);
-    write ("icons/hicolor/scalable/apps/radio-player.svg",
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-           "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#ff8800\"/></svg>");
-    writePng ("art/notes.png", 24, juce::Colours::yellow);
+    // An ASSERT inside write or writePng only leaves the helper, so each call
+    // is wrapped to end the test when its file could not be made.
+    ASSERT_NO_FATAL_FAILURE (write ("applications/org.example.Tuner.desktop",
+                                    "[Desktop Entry]\nType=Application\nName=Tuner\nExec=/opt/tuner/bin/tuner-app --quiet %U\n"
+                                    "Icon=org.example.Tuner\n\n[Desktop Action New]\nExec=other-binary\nIcon=wrong-icon\n"));
+    ASSERT_NO_FATAL_FAILURE (write ("applications/vendor/radio.desktop",
+                                    "[Desktop Entry]\nType=Application\nName=Radio\nExec=env LANG=C radio-player\n"
+                                    "StartupWMClass=RadioWindow\nIcon=radio-player\n"));
+    ASSERT_NO_FATAL_FAILURE (write ("applications/notes.desktop",
+                                    "[Desktop Entry]\nName=Notes\nExec=notes\nIcon="
+                                        + share.getChildFile ("art/notes.png").getFullPathName() + "\n"));
+    ASSERT_NO_FATAL_FAILURE (write ("applications/noicon.desktop", "[Desktop Entry]\nName=Bare\nExec=bare\nIcon=missing-icon\n"));
+    ASSERT_NO_FATAL_FAILURE (writePng ("icons/hicolor/32x32/apps/org.example.Tuner.png", 32, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (writePng ("icons/hicolor/64x64/apps/org.example.Tuner.png", 64, juce::Colours::blue));
+    ASSERT_NO_FATAL_FAILURE (writePng ("icons/Deep/48x48/apps/org.example.Tuner.png", 48, juce::Colours::green));
+    ASSERT_NO_FATAL_FAILURE (write ("icons/hicolor/scalable/apps/radio-player.svg",
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                                    "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#ff8800\"/></svg>"));
+    ASSERT_NO_FATAL_FAILURE (writePng ("art/notes.png", 24, juce::Colours::yellow));
 
     FreedesktopAppIcons lookup ({ { share }, {} });
     const auto tuner = share.getChildFile ("applications/org.example.Tuner.desktop");
